The wrong-key test for the main menu spells out its beep counts one key at a time, through shifted indices that need a long comment to follow. It should state the expected beeps per key as one readable expectation, still checking every count it checks today.

The test plays 7, 0, q, F1 and 5 and wants one beep for each of the first three keys and two for F1. It reads `outputBeforeKey`, where the entry at index i holds what the key before it caused. The expectation is therefore spread over a size check and four `Count` calls on `between[1]` to `between[4]`. The comments state the same counts again and explain the shift by one, so anyone who changes the script has to keep indices, size and comments in step by hand.

The shift belongs to how the keyboard records output, not to the menu, so I want it in one small helper next to `Count`. `BeepsPerKey` starts at entry 1, counts the `'\a'` characters in each entry and returns the numbers in key order. The test then compares that result with `{1, 1, 1, 2}`. A loop over an expected array inside the test would also remove the repeated calls, but it would keep the index arithmetic in the test. `Count` stays as it is and does the counting for the helper. `std::vector` needs no new include, because the rig header includes it and already declares `outputBeforeKey` as a vector.

Two entries need care. Entry 0 is the first drawing of the menu; the test does not check it for beeps today, so the helper skips it and its comment says so. The final 5 has no entry after it, so five entries give four numbers. The vector comparison also covers the length, which means the separate check for five entries is no longer needed. An empty `outputBeforeKey` gives an empty vector, which fails the comparison without any indexing out of range.

If F1 beeped only once, the present lines would report 1 against 2 for `between[4]` alone, while the new expectation shows `{1, 1, 1, 1}` against `{1, 1, 1, 2}`. With only four entries, the present `ASSERT_EQ` stops the test before the depth check. The new `EXPECT_EQ` fails on three numbers against four, and the depth is still checked afterwards. That is safe, since nothing after it indexes the output.

@@ -33,6 +33,16 @@
   return n;
 }
 
+// The beeps that each key caused, in key order. Entry 0 of outputBeforeKey is the first drawing,
+// before any key, and the last key has no entry after it, so there is one number fewer than keys.
+std::vector<size_t> BeepsPerKey(const ScriptedKeyboard& keyboard) {
+  std::vector<size_t> beeps;
+  for (size_t i = 1; i < keyboard.outputBeforeKey.size(); ++i) {
+    beeps.push_back(Count(keyboard.outputBeforeKey[i], '\a'));
+  }
+  return beeps;
+}
+
 TEST(MainMenu, AWrongKeyBeepsAndRedrawsNothing) {
   TempDirectory dir;
   Rig rig;
@@ -43,16 +53,9 @@
   EXPECT_NE(rig.looks[0].screen.find("[5] Exit to DOS"), std::string::npos);
   EXPECT_NE(rig.looks[0].screen.find("Command:"), std::string::npos);
   EXPECT_EQ(rig.looks[0].screen, rig.looks[1].screen);
-  // Output between the keys: '7' -> one beep, '0' -> one, 'q' -> one, F1 -> two.
-  const auto& between = rig.keyboard.outputBeforeKey;
-  // Looks are not keys, so the script hands out five: 7, 0, q, F1 and 5. Entry 0 is the output
-  // before "7", the first drawing of the menu, and entry i holds what key i - 1 caused. F1 beeps
-  // twice because it arrives as two codes and each is refused.
-  ASSERT_EQ(between.size(), 5u);
-  EXPECT_EQ(Count(between[1], '\a'), 1u);
-  EXPECT_EQ(Count(between[2], '\a'), 1u);
-  EXPECT_EQ(Count(between[3], '\a'), 1u);
-  EXPECT_EQ(Count(between[4], '\a'), 2u);
+  // Looks are not keys, so the script hands out five: 7, 0, q, F1 and 5. F1 beeps twice because it
+  // arrives as two codes and each is refused.
+  EXPECT_EQ(BeepsPerKey(rig.keyboard), (std::vector<size_t>{1, 1, 1, 2}));
   EXPECT_EQ(rig.setup.windows.depth, 2);
 }
 
